In the history windows that have a server check list, every build checks all servers again. A user who leaves out some servers and then updates the window gets a sum over every server, with nothing to say that the choice is gone. A check changed while the server list is being read is lost in the same way.

Keep the unchecked servers unchecked across updates, also when a read of the server list fails or omits a server for a while. New servers start checked, "Select all" forgets earlier exclusions, and another collector starts with everything checked.

The trouble sits in `buildcontent`. After the server list is read, it blocks the signals of `serverlist`, clears it and adds one item per entry of `servers`, each with `setCheckState(Qt::Checked)`. The comment there says so openly: one checked item per server, whatever was checked before. The items are the only place where the user's choice lives, so clearing them destroys it.

That matters because the check list decides what the window adds up. `readrings` reads only the servers checked in the list, and the chart is one daily sum over them. An update is supposed to bring newer figures for the same question. Instead it silently changes the question, and a sum over three servers looks just like a sum over two. The user has to notice that the check marks have returned.

Take servers A, B and C with B unchecked. Today the next build makes three fresh items, all checked, and the sum includes B again. With the choice carried over, the names to leave unchecked are collected before the list is cleared, which gives just B. The new items for A and C are then checked, the one for B is not, and the sum still covers A and C.

There is a second way to lose a choice. `checkedchanged` does nothing when the window is busy but `m_reading` is false, which is the time when the server list itself is being read. Its comment justifies this by saying that the build checks every server anew. So a click on B during that wait shows an unchecked box for a moment, and then the build checks it again. If the states are collected after the request has returned, at the moment the list is refilled, such a click is honoured without any extra read, because the rings are read after the refill.

Collecting the states from the items alone is not enough, though. When the server list cannot be read, `servers` ends up empty and the list is cleared. The next successful build would then find no items to ask, and everything would be checked again after one failed request. The same happens to a single server that is missing from one reply and returns in the next. So the names need a memory that outlives the items.

The natural home would be a member of `Tm365_f`, but that means touching the class declaration for something that concerns only the list widget. I prefer to keep the memory on the widget itself, as a dynamic property holding a `QStringList`. It lives exactly as long as the list, and windows without a check list carry nothing. A static table keyed by window would be worse, since it would need its own cleanup.

Another option is to leave the old items standing when the read fails. I reject it because the row in the list has to equal the index in `servers`, and `servers` is empty after a failure. The window would also offer servers that it cannot read at that point. Clearing the list as today and remembering only the names keeps that relation simple, and a failed build looks as it does now.

The rule for merging both sources is that an item speaks for its own server, and the remembered names count only for servers without an item. Suppose B is remembered from the last refill and the user has since checked it. The item for B is shown and checked, so B drops out of the result. If B had no item because the last read failed, the remembered name stands. With A, B and C, B unchecked and one failed read in between, the failed build stores B and shows nothing, and the next good build shows B unchecked.

Names have to be compared without regard to case. `servers` comes from `historyservers`, which treats "SRV1" and "srv1" as one server and keeps the first spelling of the reply. If a later reply spells the name differently, an exact comparison would treat it as a new server and check it. `QStringList::contains` with `Qt::CaseInsensitive` follows the same rule. The lists are short enough that a linear search is no concern.

A change of collector needs care. The names belong to the servers of one collector, and a server of the same name elsewhere is a different one, so an exclusion must not travel with the window. I therefore store the collector for which the list was filled in a second property and compare it with `pmytcol` at the next refill. If they differ, or if the list has never been filled, no name is taken over and every server starts checked. This also disposes of a click made on the old items while the new collector's list is being read.

"Select all" needs one addition in `checkall`. It sets the items that exist, but a remembered server without an item would stay excluded and come back unchecked later, against what the user has just asked for. So checking everything also empties the remembered names, before `checkedchanged` runs. "Deselect all" needs nothing similar: the shown items become unchecked and are collected at the next refill, while a server that appears later for the first time is new and starts checked.

The refill moves into a helper of its own, next to the function that works out the unchecked names, so that the order of steps stands in one place: first collect the names, then block the signals and clear, then add the items, and last store the names and the collector. The signal blocker remains essential, because `setCheckState` on a new item would otherwise send `itemChanged` into `checkedchanged` during the build. The items are still added in the order of `servers`, which `takespart` depends on. Its comment should name the helper, and the comment in `checkedchanged` has to give the new reason. The one new header is `QVariant`, for reading the properties.

If the user has unchecked every server, an update now keeps it that way and the chart stays empty. That is consistent with what the list shows, and "Select all" is one click away. The first build of a window finds no stored collector, so it checks everything as it does today, and what a freshly opened window draws is unchanged.

A test should uncheck one server, update, and expect that item unchecked and its ring empty. It should then let the server list fail once and expect the exclusion to return with the next good reply, including one that spells the name in another case. Further cases are a server that is new in the reply and starts checked, an uncheck made during the read of the server list, "Select all" after a failed read, and a change of collector that starts with all servers checked. Any existing test that expects a rebuild to check everything again would still have to be looked for, since that expectation is the behaviour in question.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -131,6 +132,61 @@
 
 using namespace korv;
 
+namespace {
+
+// What the check list remembers beside its items, as properties of the widget: the servers that
+// were unchecked when it was last filled, and the collector it was filled for. The items alone do
+// not do, because a failed read of the server list leaves none.
+constexpr char kUncheckedProperty[] = "uncheckedservers";
+constexpr char kCollectorProperty[] = "servercollector";
+
+// The servers to leave unchecked when the list is filled for collector col. An item speaks for its
+// own server; a remembered name counts only while the list has no item for it. With B remembered
+// and an item B that is checked again, B is not in the result. Names of another collector's
+// servers are not taken over.
+QStringList uncheckedservers(const QListWidget &list, int col)
+{
+    const QVariant filledfor = list.property(kCollectorProperty);
+    if (!filledfor.isValid() || filledfor.toInt() != col)
+        return {};
+    QStringList shown;
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        shown.append(item->text());
+        if (item->checkState() != Qt::Checked)
+            out.append(item->text());
+    }
+    // Without regard to case, as historyservers compares the names.
+    const QStringList remembered = list.property(kUncheckedProperty).toStringList();
+    for (const QString &name : remembered)
+        if (!shown.contains(name, Qt::CaseInsensitive))
+            out.append(name);
+    return out;
+}
+
+// One item per server, in the order of servers: unchecked when the user left the server out
+// before, otherwise checked, so that a new server takes part.
+void fillserverlist(QListWidget &list, const QStringList &servers, int col)
+{
+    // Before the clear, which drops the items that hold the user's choice.
+    const QStringList unchecked = uncheckedservers(list, col);
+    // With signals on, filling the list would send itemChanged and so call checkedchanged in the
+    // middle of the build.
+    const QSignalBlocker block(list);
+    list.clear();
+    for (const QString &s : servers) {
+        auto *item = new QListWidgetItem(s, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const bool leftout = unchecked.contains(s, Qt::CaseInsensitive);
+        item->setCheckState(leftout ? Qt::Unchecked : Qt::Checked);
+    }
+    list.setProperty(kUncheckedProperty, unchecked);
+    list.setProperty(kCollectorProperty, col);
+}
+
+} // namespace
+
 // config is kept by reference and must outlive the window, as the entries of allhistconfigs() do.
 // Without a check list serverlist stays null, which the methods using it test for.
 Tm365_f::Tm365_f(QWidget *owner, bool crosscap, int winnum, const AllHistConfig &config)
@@ -184,7 +240,8 @@
 }
 
 // When the server list cannot be read, servers ends up empty and readrings still runs, so the
-// rings of the previous build are dropped and not drawn again.
+// rings of the previous build are dropped and not drawn again. The check list is then empty too,
+// but it remembers the unchecked servers for the next build.
 void Tm365_f::buildcontent()
 {
     BuildScope scope(*this);
@@ -194,22 +251,13 @@
     for (int c = 0; r.rc == 0 && c < grid.colCount(); ++c)
         cells.append(grid.cell(c, 0));
     servers = historyservers(cells);
-    // With signals on, filling the list would send itemChanged and so call checkedchanged in the
-    // middle of the build.
-    if (serverlist) {
-        // One checked item per server, whatever was checked before.
-        const QSignalBlocker block(serverlist);
-        serverlist->clear();
-        for (const QString &s : servers) {
-            auto *item = new QListWidgetItem(s, serverlist);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
-    }
+    // Only now, after the request, so that checks changed while it was awaited are kept as well.
+    if (serverlist)
+        fillserverlist(*serverlist, servers, pmytcol);
     readrings();
 }
 
-// The row in the list equals the index in servers, because buildcontent adds the items in that
+// The row in the list equals the index in servers, because fillserverlist adds the items in that
 // order.
 bool Tm365_f::takespart(int server) const
 {
@@ -308,6 +356,10 @@
 {
     if (!serverlist)
         return;
+    // "Select all" also means the servers that have no item at present: without this, one that was
+    // unchecked before a failed read would come back unchecked.
+    if (state == Qt::Checked)
+        serverlist->setProperty(kUncheckedProperty, QStringList());
     {
         const QSignalBlocker block(serverlist);
         for (int i = 0; i < serverlist->count(); ++i)
@@ -320,7 +372,7 @@
 {
     if (m_reading)
         ++m_choices;
-    else if (!busy()) // a build reading the server list checks every server anew
+    else if (!busy()) // a build reading the server list takes the checks over when it fills the list
         readrings();
 }
 
